`setCellsFormat` can only show negative numbers with a minus sign. Financial sheets usually put them in parentheses, and today a caller has to write that format text by hand. Let a fifth parameter of "1" ask for parentheses in the number, currency and percent types, with the digits of positive and negative values still lined up. It must combine with the number type's existing blank-zero option.

In `setCellsFormat`, type 2 builds its text from `pattern()` and looks at one further option. When `p4` is "1", it appends `";-" + pattern() + ";;@"`, which gives a negative section with a minus sign, an empty zero section and a text section. Nothing in that case reads `p5`, and the finished text goes straight to `setNumberFormat`. A caller who wants `(1,234.50)` therefore has to bypass the type and compose the format, including the locale's separators, outside this function.

I want `p5` equal to "1" to mean parentheses for types 2, 3 and 7. The comparison is the one already used for `p4`: trailing blanks are dropped and the rest must be exactly "1". The negative section is the same text as the positive one, only wrapped, so the currency symbol or percent sign ends up inside the parentheses. The positive section gets `_)`, which reserves the width of a closing parenthesis and keeps the digits aligned in a right-aligned column.

The simplest route would be to handle `p5` inside each case, but that repeats the wrapping three times. It also gets awkward in type 2, where `p4` adds its own negative section. If both options simply appended, the format would have two negative sections and the zero section would land in the wrong place. I prefer to let the cases build only the plain text and to add the sections once, after the switch. The `p4` handling moves there as well, still restricted to type 2, so the two options agree on a single negative section. The block has to be limited to the three number types, because `p4` and `p5` mean something else for dates and times. The date export, for example, passes "/" as `p4`.

Take type 2 with two decimals, grouping, and "," and "." as separators. With `p5` "1" and no `p4`, the present lines give `#,##0.00`, so -1234.5 shows as `-1,234.50`. The new lines give `#,##0.00_);(#,##0.00)`, and it shows as `(1,234.50)`. With both `p4` and `p5` set to "1", the result today is `#,##0.00;-#,##0.00;;@`, and it becomes `#,##0.00_);(#,##0.00);;@`. With `p4` alone, the text stays exactly `#,##0.00;-#,##0.00;;@`. Without `p4`, no zero section is written, so a zero falls under the first section and stays visible.

A test should pin down those three texts for type 2, one currency and one percent format with parentheses, and a date with "/" as `p4`, which must get no extra sections. A time with `p5` "1" is also worth a check, since it must not pick up parentheses. One thing still has to be checked: whether the code that measures column widths for `AutoFit` copes with `_)`. It probably needs nothing more than it already does for formats with several sections.

@@ -623,9 +623,7 @@
       break;
     case 2:
       format = pattern();
-      // P4 "1" adds a negative section and an empty zero section, so zeros show blank and text
-      // shows as it is.
-      if (p4 && trimmed(*p4) == "1") format += ";-" + pattern() + ";;@";
+      // The sections that p4 and p5 ask for are added after the switch.
       break;
     case 3: {
       // Currency is always grouped. "$" becomes "[$$-409]", another text is bracketed, as in
@@ -684,6 +682,26 @@
       showBox("Incorrect cells format type passed!", "Error");
       return kMissing;
   }
+  // The sections of the number types. For dates and times p4 and p5 mean something else, so those
+  // types stay out of this.
+  if (type == 2 || type == 3 || type == 7) {
+    const auto isOne = [](const std::optional<std::string>& p) { return p && trimmed(*p) == "1"; };
+    // P4 "1", for type 2 alone, adds a negative section and an empty zero section, so zeros show
+    // blank and text shows as it is.
+    const bool blankZeros = type == 2 && isOne(p4);
+    // P5 "1" shows negative numbers in parentheses instead of with a minus sign. The "_)" leaves
+    // the width of a ")" after the other numbers, so the digits stay in line: "0.0%" becomes
+    // "0.0%_);(0.0%)".
+    const bool parentheses = isOne(p5);
+    const std::string shown = format;
+    if (parentheses) {
+      format += "_);(" + shown + ")";
+    } else if (blankZeros) {
+      format += ";-" + shown;
+    }
+    // The negative section is always there by now, so these are the third and fourth.
+    if (blankZeros) format += ";;@";
+  }
   return setNumberFormat(format);
 }
 
